Changes that wait after a failed write do not always reach the store as the pupil sees them. If an unreadable text is set aside and the new one cannot be written, the next successful write keeps only the latest changes, and the message never says that the old text was moved. A pupil removed and added again while the removal waits gets her old answers back. A retry that finds the store unreadable or impossible to set aside looks like a success. What waits should match what is shown, and count in full as waiting. Failures should be told.

The class keeps two views of the progress: etat_, which readers see, and the pending ajout_, effaces_ and retires_, which ecrire replays on the freshly read text. This is safe as long as the stored text plus the pending changes equals etat_. I find two situations in which that equality breaks after a failed write, and a third in which the retry misreports its result.

The first situation starts with an unreadable text. relire sets it aside and gives back a message, and ecrire uses etat_ as the new text. If stockage_.ecrire then throws, the catch block records the reason and leaves ajout_ as it was, so ajout_ holds only the latest changes. The store, however, is now empty, because its text has been moved away. An empty text is read as empty progress, so the next ecrire sees no message, takes the merge branch, and builds the new text from ajout_ alone.

Take Amina with 20 answers in etat_ and a store whose text has been cut short. She answers once, so etat_ has 21 answers and ajout_ has 1. The text is set aside and the write fails with "disque plein". She answers again, which makes 22 and 2, and this time the write works. With the present code the store receives 2 answers, and etat_ is replaced by those 2. With the new code ajout_ becomes a copy of etat_ at the failure, so it holds 21, then 22, and 22 are written.

The fix belongs in the catch block, because only there are both facts known: the text was set aside, and nothing replaced it. I name the first fact misDeCote, taken from the message before anything else can change it. I considered remembering in a flag that the next write should start from etat_ again, but that would ignore what another copy of the program may have written in between. With the whole state in ajout_, the ordinary merge handles that case, and actualiser benefits too, since it replays the same pending changes.

At that point effaces_ and retires_ are cleared. They were aimed at the text that has just been moved away, and etat_ already reflects them. Keeping them would let the next replay erase answers that another copy has stored for the same pupil since then. If etat_ has no pupil left at all, ajout_ is empty as well, which is correct, because an empty store already says the same thing.

One consequence is visible to callers: reponsesEnAttente counts the answers held in ajout_, so in the example it gives 21 after the failure rather than 1. I think that is the honest figure, since none of those answers is in the store under its usual name. Progression.cpp reads this number, and its text about waiting answers probably needs nothing more than the larger value.

The message also loses something in this situation. When the failure has not been signalled yet, the catch block assigns ProgresEcritureImpossible over the message from relire, so the user never learns that the old text was moved or under which name. I append the failure text after the set-aside message, separated by a space. Without a set-aside the message is empty at that point, so the result is the failure text alone, as today. When the failure was already signalled, the set-aside message goes out by itself, also as today.

The second situation is in ajouterEleve. Suppose Yacine has 20 answers in the store, he is removed, and that write fails, so his name waits in retires_. If he is then added again, std::erase drops the waiting removal, and nothing tells the next write to discard the 20 stored answers. They come back through the merge, although the screen showed him with none. Turning the dropped removal into an entry of effaces_ keeps the name and starts him at 0. std::erase returns how many entries it took out, so a name that was not waiting for removal causes no erasure, and a pupil who is merely added twice keeps her answers.

The order of the replay matters for this: erasures first, then removals, then the merge, so that answers given after the erasure survive. That sequence is written out in both actualiser and ecrire. Since both must now give the same result for a state that waits in full, I move it into one file-local function, rejouer, which takes the pending members as parameters. A private member function would read a little better, but it would need a declaration in the class, and nothing else here calls for touching the header.

The third point is reessayer. It returns derniereRaison_ only while enAttente() is true, and enAttente() is false as soon as bloquee_ is set. If the retry itself finds that the text cannot be read or set aside, the caller therefore gets an empty string, which by contract means written. I store the message in derniereRaison_ when ecrire leaves on bloquee_, and reessayer returns derniereRaison_ directly. A successful write clears it, so success still gives an empty string. A store that was already blocked before the call still returns early with an empty string.

In that blocked case the returned reason is the full sentence about the failed reading, not the bare exception text. That is slightly longer than the other reasons, but it tells the user that reading failed and not writing. A retry that sets the text aside still reports only the reason for a failed write, because its return value is defined as a reason and is empty once the text is written.

Tests should use a storage whose reads, writes and set-asides can be made to fail on demand. One should follow the 20-answer example to 22 stored answers, check 21 waiting in between, and look for both texts in the message. Another should remove and add a pupil again across a failed write and expect no answers after a successful one. A third should make reading fail during a retry and expect a non-empty reason, then an empty one on a further call.

@@ -3,8 +3,9 @@
  * well. A change is applied twice: to etat_, which readers see at once, and to the pending ajout_,
  * effaces_ and retires_. ecrire then locks the store, rereads its text, replays the pending
  * changes on it and writes the whole. The pending changes are dropped only after a write succeeds,
- * so a failure loses nothing while the program runs. Once bloquee_ is set, nothing is written any
- * more.
+ * so a failure loses nothing while the program runs. When an unreadable text has been set aside and
+ * the write that follows fails, the store is left empty: the whole of etat_ is then pending. Once
+ * bloquee_ is set, nothing is written any more.
  */
 #include "Conservation.h"
 
@@ -15,6 +16,21 @@
 #include <exception>
 
 namespace zarkane {
+
+namespace {
+
+// Replays on `p`, just read from the store, the changes this copy has not written yet. What is
+// shown after a reread and what is written both come from here, so that they agree.
+void rejouer(Progres& p, const Progres& ajout, const std::vector<std::string>& effaces,
+             const std::vector<std::string>& retires) {
+    // Erasures come before the merge so that answers given since survive: with 20 answers in
+    // the kept text, an erasure and then 1 new answer, the result is 1 answer.
+    for (const std::string& nom : effaces) p.eleves[nom] = {};
+    for (const std::string& nom : retires) p.eleves.erase(nom);
+    fusionner(p, ajout);
+}
+
+}  // namespace
 
 Conservation::Conservation(Stockage& stockage) : stockage_(stockage) {}
 
@@ -67,11 +83,7 @@
     // written.
     try {
         Progres p = lireProgres(stockage_.lire());
-        // Erasures come before the merge so that answers given since survive: with 20 answers in
-        // the kept text, an erasure and then 1 new answer, the result is 1 answer.
-        for (const std::string& nom : effaces_) p.eleves[nom] = {};
-        for (const std::string& nom : retires_) p.eleves.erase(nom);
-        fusionner(p, ajout_);
+        rejouer(p, ajout_, effaces_, retires_);
         etat_ = std::move(p);
     } catch (const std::exception&) {
         // Unreadable or out of reach now: this copy's next write says so, as it does at any time.
@@ -89,7 +101,9 @@
 bool Conservation::ajouterEleve(const std::string& nom, std::string& message) {
     const std::string n = nomEleveValide(nom);
     if (n.empty() || n == texte(T::ProgresAnonyme)) return false;
-    std::erase(retires_, n);
+    // A removal still waiting becomes an erasure: the name is to stay, but the kept text still has
+    // the answers it was removed with. With 20 of them there, the pupil starts again at 0.
+    if (std::erase(retires_, n) > 0) effaces_.push_back(n);
     // operator[] leaves a pupil already there with her answers. The empty entry made in ajout_ is
     // what carries a new name to the kept text through fusionner.
     etat_.eleves[n];
@@ -163,10 +177,11 @@
 
 std::string Conservation::reessayer() {
     if (!enAttente()) return {};
-    // The returned message is ignored because a repeated failure gives an empty one;
-    // derniereRaison_ holds the reason each time.
+    // The returned message is ignored because a repeated failure gives an empty one.
+    // derniereRaison_ holds the reason each time and is empty after a success. enAttente cannot
+    // tell the two apart: it is also false when this very call has set bloquee_.
     ecrire();
-    return enAttente() ? derniereRaison_ : std::string();
+    return derniereRaison_;
 }
 
 std::string Conservation::ecrire() {
@@ -177,17 +192,18 @@
     stockage_.verrouiller();
     Progres p = relire(message);
     if (bloquee_) {
+        derniereRaison_ = message;  // for reessayer, which must not take this for a success
         stockage_.deverrouiller();
         return message;
     }
-    // A message without bloquee_ means the old text was set aside. etat_ already holds the pending
-    // changes, so merging ajout_ into it would count them twice.
-    if (!message.empty()) {
-        p = etat_;  // the kept text was set aside: this copy's own state starts the new one
+    // A message without bloquee_ means the old text was set aside, which leaves the store empty.
+    const bool misDeCote = !message.empty();
+    if (misDeCote) {
+        // This copy's own state starts the new text. etat_ already holds the pending changes, so
+        // merging ajout_ into it would count them twice.
+        p = etat_;
     } else {
-        for (const std::string& nom : effaces_) p.eleves[nom] = {};
-        for (const std::string& nom : retires_) p.eleves.erase(nom);
-        fusionner(p, ajout_);
+        rejouer(p, ajout_, effaces_, retires_);
     }
     try {
         stockage_.ecrire(ecrireProgres(p));
@@ -200,8 +216,20 @@
         derniereRaison_.clear();
     } catch (const std::exception& e) {
         derniereRaison_ = e.what();
-        // Kept in memory and written with the next answer; said once until a write succeeds.
-        if (!echecSignale_) message = formater(T::ProgresEcritureImpossible, {e.what()});
+        // After a set-aside the next read finds nothing of what etat_ holds, so all of it waits,
+        // not the latest changes alone. The erasures and removals were meant for the text that
+        // was moved, and etat_ reflects them already.
+        if (misDeCote) {
+            ajout_ = etat_;
+            effaces_.clear();
+            retires_.clear();
+        }
+        // Kept in memory and written with the next answer; said once until a write succeeds. It
+        // comes after the set-aside message, if any, which says where the old text went.
+        if (!echecSignale_) {
+            if (misDeCote) message += ' ';
+            message += formater(T::ProgresEcritureImpossible, {e.what()});
+        }
         echecSignale_ = true;
     }
     stockage_.deverrouiller();
